The dialog that confirms "Clean photo downloads" names this computer's photo download directory, but gives no way to look into it. Someone unsure what is in that folder has to leave the dialog, start a file manager and find the path by hand before answering a destructive question.

Let the user open the named folder from the dialog by right-clicking the folder text, with a tooltip that says so. The choice should be unavailable when no folder is set or it is not there, and a failure to open it should be explained. Existing texts and the confirmation steps stay as they are.

The constructor builds the form, sets the window title and binds the clean button, the cancel button and the tick box. After that, setFolder turns the folder into plain text. The name ends up inside a sentence, and nothing in the constructor or at the start of setFolder attaches any behaviour to it. A user who wants to see what the folder holds before confirming has to find the path elsewhere, although the program already has launch_browser for showing a path in the file manager, and platformhelpers.h is already included here.

I want the gesture to sit on the folder text itself. A separate button would need a place in the form's layout, and the form belongs to another file. Turning the name into a link inside the label would change the string that setFolder produces, and a test or a translation probably rests on that string. A QAction on labelFolder with Qt::ActionsContextMenu avoids both problems: the sentence stays as it is and Qt builds the menu. A context menu is easy to miss, so the label also gets a tooltip that mentions the right-click.

The action has to know the current folder, and setFolder can be called more than once on the same dialog with different arguments. Creating the action in setFolder would therefore add another menu entry per call. I create it once in the constructor, disabled, and let setFolder update its data and its enabled state. The class declaration is in the header and has no member for the action, so I give the action an object name and look it up with findChild. The same name lets a test reach it.

Availability follows the test that setFolder already makes for its first branch: the folder string is empty, or filesys_exists is false. I compute the opposite once as `there` and use it for both the action and that branch, so the menu and the sentence cannot disagree. For a protected folder the action stays enabled, because looking at the home folder is harmless. If the path turns out to be a file, launch_browser shows the folder that contains it, which is still useful.

Take a folder `/data/photos` that exists. At present setFolder only feeds it into the text, and right-clicking the label offers no entry for opening it. With the change, the action carries `/data/photos` and is enabled, the tooltip reads "Right-click to open this folder.", and triggering the action passes that path to launch_browser. Now take an empty folder string. The first branch is chosen today and is still chosen, since `there` is false. The action is disabled, so its entry appears greyed, and the tooltip is empty. A path such as `/media/card` with nothing mounted there behaves the same way.

Opening can fail, for instance when the desktop's opener cannot be started. launch_browser then returns false and fills `why` with a sentence meant for the person, so I show that sentence in a QMessageBox owned by the dialog. Without it the click would appear to do nothing. The path travels as a QString in the action's data and is converted back with string_set into a string_t, which is initialised and terminated by hand. I terminate it before the message box opens, so nothing is held while the box waits.

None of this touches the safeguards. The action is not passed to bind, it does not accept or reject the dialog, and it leaves the tick box alone. Opening the folder leaves the question standing exactly where it was. The comment at the top of the file should mention the new offer, because it describes what the form does; its statement that nothing is deleted here remains true.

A test should find the action by its object name and check that it is disabled before setFolder runs, enabled with the right data for a temporary folder that exists, and disabled again after a call with an empty or missing folder. It should also check that labelFolder still holds a single action after several calls. Pointing launcher_set_opener at a stand-in program lets a test trigger the action without a desktop. The failure path opens a modal box, so a test of it has to close that box itself.

@@ -2,10 +2,14 @@
  * Fills the form that asks before photo downloads are cleaned, and works out what it says about
  * this computer. cleandialog_earlier_photos counts the saved photos lying outside both photo
  * folders, and setFolder turns that count and the state of the folder into a headline and a longer
- * text. Nothing is deleted here: the locked button and the second question come from
- * ConfirmationDialog.
+ * text. A right-click on that text offers to open the folder in the file manager, so that it can
+ * be looked at before confirming. Nothing is deleted here: the locked button and the second
+ * question come from ConfirmationDialog.
  */
 #include "gui/dialog/cleandialog.h"
+
+#include <QAction>
+#include <QMessageBox>
 
 #include "platformhelpers.h"
 #include "tl/core/file.h"
@@ -13,6 +17,20 @@
 #include "tl/grid/grid.h"
 #include "tl/grid/gridphoto.h"
 #include "ui_cleandialog.h"
+
+// The object name by which setFolder finds the action the constructor made.
+static const char OPEN_ACTION_NAME[] = "actionOpenFolder";
+
+// Shows the folder in the file manager; a failure is told in a box over the dialog.
+static void open_folder(QWidget* parent, const QString& name) {
+  tl::string_t path;
+  tl::string_init(path);
+  string_set(path, name);
+  QString why;
+  const bool opened = launch_browser(path, &why);
+  tl::string_term(path);
+  if (!opened) QMessageBox::warning(parent, CleanDialog::tr("Open folder"), why);
+}
 
 CleanDialog::CleanDialog(QWidget* parent)
     : ConfirmationDialog(parent, QT_TR_NOOP("Clean photo downloads"), QT_TR_NOOP("Clean photo downloads"),
@@ -22,6 +40,14 @@
   setWindowTitle(tr("Clean photo downloads"));
   // The widgets exist once setupUi has run, so bind has to follow it.
   bind(m_ui->buttonClean, m_ui->buttonCancel, m_ui->checkConfirmation);
+  // Made once, as setFolder may run again: it gives the action its folder and enables it.
+  QAction* openAction = new QAction(tr("Open folder"), this);
+  openAction->setObjectName(QLatin1String(OPEN_ACTION_NAME));
+  openAction->setEnabled(false);
+  connect(openAction, &QAction::triggered, this,
+          [this, openAction] { open_folder(this, openAction->data().toString()); });
+  m_ui->labelFolder->addAction(openAction);
+  m_ui->labelFolder->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CleanDialog::~CleanDialog() { delete m_ui; }
@@ -49,8 +75,14 @@
 
 void CleanDialog::setFolder(const tl::string_t& folder, int earlierPhotos) {
   const QString name = to_QString(folder);
+  const bool there = tl::string_not_empty(folder) && tl::filesys_exists(folder);
+  // A protected folder can be looked at too; only one that is not there cannot.
+  QAction* openAction = findChild<QAction*>(QLatin1String(OPEN_ACTION_NAME));
+  openAction->setData(name);
+  openAction->setEnabled(there);
+  m_ui->labelFolder->setToolTip(there ? tr("Right-click to open this folder.") : QString());
   QString text, headline;
-  if (tl::string_is_empty(folder) || !tl::filesys_exists(folder)) {
+  if (!there) {
     text = tr("On this computer the photo download directory %1 is not there; the photo records go.");
     headline = tr("This will delete the photo records on affected nodes; here no photo file goes.");
   } else if (tl::gridphoto_folder_is_protected(folder)) {
